When one of the held-input tests fails, the output is hard to use. The recorded events are bare `buttonType` values, which googletest cannot name, and nothing says which frame raised them. The reader has to decode the enum and guess the frame. The missing frame also weakens the checks, because an event raised in the wrong frame passes as long as the overall order is right. A failed comparison of recorded events should show the frame and the button name for each event, including a readable form for an unexpected button value, and the tests should expect each event in its proper frame.

The fixture subscribes to `InputManager::OnButtonPressed` and pushes each `buttonType` into `seen`, a plain vector of the enum. The tests then compare that vector with an expected list. The comparison itself works, but it throws away two things that a reader of a failure needs: what each value is called, and when it was raised.

The name is missing because `buttonType` is a scoped enum. It has no stream operator and does not convert implicitly to an integer, so googletest has to fall back on a generic representation, typically the raw bytes of the object. The enum has `accelerate = 0` and `decelerate = 1`, so a mismatch shows up as a row of nearly identical zero and one values. Whoever reads the log has to open the enum's header before the message means anything.

The frame is missing because the recorder never stores it. In the held-keys test, `Frame()` is called twice and the expected list is decelerate, accelerate, decelerate, accelerate. Suppose a faulty manager raised all four events in the first frame and none in the second. Today `seen` equals the expected list and the test passes, although its name promises one event each frame. The gamepad test has the same gap: its accelerate event belongs to the second frame, where `rightTrigger` is 0.9 and `padLeft` is false, yet an accelerate raised one frame early, with nothing in the second, would give the same two-element list.

So I record a small `Press` with the frame number and the button, and compare vectors of those. With the faulty manager above, `seen` holds four entries with frame 1, while the expected list has frame 1 twice and then frame 2 twice, so the comparison fails at the third entry. A correct run records frame 1: decelerate, frame 1: accelerate, frame 2: decelerate, frame 2: accelerate, and passes. No check gets looser: the order and the number of events are still compared, and the frame is compared as well.

The frame number comes from `scene.time.frameCount`, which the clock documents as the number of frames begun, and therefore as the current frame's number while a frame runs. It starts at 0, so the first `Frame()` call records 1. The manager polls in `Update`, inside the frame, so the handler reads the right number. I considered a separate counter in the fixture, but it would duplicate something the scene already keeps and would have to be kept in step with `Frame()`.

For the text I use googletest's own hook, a `PrintTo` overload. The obvious alternative is a `PrintTo` for `buttonType` itself, but that has a catch. Argument-dependent lookup for the enum searches `quobble` and does not follow into its unnamed namespace, so the overload would have to sit in `quobble` proper. Another test source that prints the enum without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. `Press` lives in the unnamed namespace, so its overload is found there and stays private to this file. Appending a hand-written message to each `EXPECT_EQ` would also work, but it would have to be repeated at each comparison, and a new test could easily forget it.

The printer also needs an answer for a value that is neither enumerator, since an error message matters most when something unexpected arrives. The switch handles both names and returns. Anything else falls through to the text "unknown button" followed by the integer. I leave out a `default` label so that a compiler with switch warnings enabled can point at the printer if the enum gains a value.

Because the readable output is the purpose here, I want a test for it; otherwise the overload could silently stop being picked up and every other test would still pass. Calling `PrintToString` on a `Press` with frame 1 and `buttonType::decelerate` must give "frame 1: decelerate", and one with frame 2 and `accelerate` must give "frame 2: accelerate". A button cast from 7 in frame 3 must give "frame 3: unknown button 7". The cast is well defined, because a scoped enum without a stated underlying type uses `int`.

`Press` needs equality for the vector comparison, and a defaulted `operator==` provides it in the same way as the platform's value types do. It remains an aggregate, so the expected lists can be written as braced pairs. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The subscription still passes `this` as the owner, so unsubscribing by owner works as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/InputManager.h"
@@ -8,18 +9,42 @@
 namespace quobble {
 namespace {
 
+// One recorded event: the button and the number of the frame that raised it
+// (the first frame is 1).
+struct Press {
+  int frame;
+  buttonType button;
+  bool operator==(const Press&) const = default;
+};
+
+// How googletest prints a Press, so that a failed comparison names the frame
+// and the button.
+void PrintTo(const Press& press, std::ostream* os) {
+  *os << "frame " << press.frame << ": ";
+  switch (press.button) {
+    case buttonType::accelerate:
+      *os << "accelerate";
+      return;
+    case buttonType::decelerate:
+      *os << "decelerate";
+      return;
+  }
+  *os << "unknown button " << static_cast<int>(press.button);
+}
+
 // A scene with the input manager and a recorder of its events.
 class InputManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene.CreateObject("Input").AddComponent<InputManager>();
-    InputManager::OnButtonPressed.Subscribe([this](buttonType bt) { seen.push_back(bt); }, this);
+    InputManager::OnButtonPressed.Subscribe(
+        [this](buttonType bt) { seen.push_back({scene.time.frameCount, bt}); }, this);
   }
   void TearDown() override { InputManager::OnButtonPressed.Unsubscribe(this); }
   void Frame() { scene.Frame(1.0f / 60.0f); }
 
   Scene scene;
-  std::vector<buttonType> seen;
+  std::vector<Press> seen;
 };
 
 TEST_F(InputManagerTest, HeldKeysRaiseOneEventEachFrameDecelerateFirst) {
@@ -27,8 +52,10 @@
   scene.input.SetKey(Key::Left, true);
   Frame();
   Frame();
-  const std::vector<buttonType> expected = {buttonType::decelerate, buttonType::accelerate,
-                                            buttonType::decelerate, buttonType::accelerate};
+  const std::vector<Press> expected = {{1, buttonType::decelerate},
+                                       {1, buttonType::accelerate},
+                                       {2, buttonType::decelerate},
+                                       {2, buttonType::accelerate}};
   EXPECT_EQ(seen, expected);
 }
 
@@ -39,8 +66,15 @@
   scene.input.padLeft = false;
   scene.input.rightTrigger = 0.9f;
   Frame();
-  const std::vector<buttonType> expected = {buttonType::decelerate, buttonType::accelerate};
+  const std::vector<Press> expected = {{1, buttonType::decelerate}, {2, buttonType::accelerate}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(InputManager, RecordedPressPrintsFrameAndButton) {
+  EXPECT_EQ(::testing::PrintToString(Press{1, buttonType::decelerate}), "frame 1: decelerate");
+  EXPECT_EQ(::testing::PrintToString(Press{2, buttonType::accelerate}), "frame 2: accelerate");
+  EXPECT_EQ(::testing::PrintToString(Press{3, static_cast<buttonType>(7)}),
+            "frame 3: unknown button 7");
 }
 
 TEST(InputManager, NoSubscribersNothingFails) {
